In the dendrogram options dialog, a user who has tried a few settings cannot return to the ones the dialog opened with. The buttons for defaults load the program's defaults, not the user's own values. Cancel brings the old state back but closes the dialog and discards what was done on the other pages as well. This hurts most with line spacing, which the window follows while the dialog is open. Give the Format page and the Styles page a way to put that page back as it was on opening, with the dialog staying open, the other pages untouched and the window following the restored spacing.

The form keeps `options_`, a copy of the caller's record, and fills its controls from that copy at the end of the constructor with `LoadFormat(options_)` and `LoadStyles(options_)`. The copy stays as it was until `StoreOptions` writes the controls back. So for as long as the dialog is open, `options_` is exactly the state it opened with. The information for going back is already there, but the user has no control that reaches it.

What the user has today is the buttons for defaults and Cancel. The defaults are the program's, so they are the wrong target for someone who has settled on other values. Cancel has the right target but the wrong reach, because it gives up the work on every page and closes the dialog. The remaining way is to remember the old values and set them again by hand.

Line spacing shows the need best. Each change goes through `liveSpacing_` to the window at once, which invites the user to experiment. Suppose the record comes in with a spacing of 10 and the user goes up to 25 to compare. Under the present lines the window receives 25, and only setting 10 again, cancelling, or loading the page's defaults, whose spacing is also 10 but which replace the line weights too, brings it back. With a button on the Styles page, one click runs `LoadStyles(options_)`, the spin box goes from 25 to 10, its `valueChanged` signal fires, and the window receives 10 while the dialog stays open.

The Format page works the same way. Say it opens with `ColorCode` on and `SymbolCode` off, and the user switches `ColorCode` off, which disables the legend controls. Undoing the page calls `LoadFormat(options_)`, which checks `ColorCode` again. Setting a check box from code emits no `clicked` signal, so the rules would not run through the click handler. `LoadFormat` ends with its own call of `Rules()`, however, so the legend controls come back to the state that fits the restored boxes.

I want the undo to go through the two load functions and nothing else. A separate snapshot of the controls would be a second record of the same state, and it could drift from `options_` when a control is added. Reusing the loaders means that a control filled on opening is also restored by the button. It also means that `options_` is only read, so OK still stores whatever the controls show at that moment, and Cancel still discards it.

I considered a button beside the line spacing alone, since that is the live setting. The line weights on the same page have the same problem, though, and `LoadStyles` already covers both. One button per page is also easier to explain than one per setting. I leave the fonts alone: they are kept as working fonts rather than in `options_`, and each font row shows its own choice, so that would be a different mechanism from reloading the record.

Both buttons need the same caption, tooltip and place, so a small helper in the anonymous namespace makes them. The caption is "Undo Page Changes", because plain "Undo" suggests a single step and "Reset" is easily confused with the defaults. Both pages use a `QGridLayout` with two columns, and row 2 is free on each: the Styles page ends with a stretch in row 1, and the Format page's boxes fill rows 0 and 1. The helper takes the grid from the page itself, because the Format page's grid is made by `MakeFormatPage` and is not handed back to the constructor.

The keyboard needs care. In this dialog Enter stores and closes as OK, and a `QPushButton` in a dialog is an auto-default button unless told otherwise, so it could take Enter for itself when focused. The helper therefore calls `setAutoDefault(false)`, as the "Symbols and Colors" button does. Space still presses the button when it has the focus.

On the Styles page a weight picker's pop-up may be open when the button is clicked. If it closed after the reload and stored its value, it would overwrite a weight that has just been restored. I call `HidePopups()` first, so that whatever a closing pop-up does happens before `LoadStyles` sets the weights. The button also stays enabled when nothing has changed. `PickerButton` declares no signal of its own for a new value, so tracking differences would need more machinery than it is worth. A click with nothing to undo is harmless, because a spin box given the value it already shows emits no signal and the window is not redrawn.

A test should open the form with a spacing of 10, set 25, click the button named `StylesUndo`, and expect the live callback to have received 25 and then 10. A second click should add no call. It should change a weight and a check box too, and confirm that `StylesUndo` restores the weight and leaves the check box alone, while `FormatUndo` does the reverse. A last check is that `ShowLegend` is enabled again after `FormatUndo` restores the coding.

@@ -2,8 +2,9 @@
  * Lets the user edit the dendrogram's options on Format, Styles and Fonts tabs. The constructor
  * builds the controls and then fills them from options_, a copy of the caller's record that stays
  * as it was until StoreOptions writes the controls back. The buttons for defaults refill controls
- * or working fonts only. Line spacing is the exception to waiting for OK: each change is also
- * passed to the caller through liveSpacing_.
+ * or working fonts only. The Format and Styles tabs each have a button that refills their controls
+ * from options_, which takes the tab back to what it showed on opening. Line spacing is the
+ * exception to waiting for OK: each change is also passed to the caller through liveSpacing_.
  */
 #include "fenwix/results_gui/dendrogram_options_form.h"
 
@@ -49,6 +50,24 @@
 constexpr auto kDendrogramWeightCaptions =
     std::to_array<const char*>({"Scale Lines", "Ticks", "Tree Lines", "Legend Frame"});
 
+// The grid row of the undo button. The boxes of the Format page fill rows 0 and 1; on the Styles
+// page row 1 is the stretch, so the button stands at the bottom of both.
+constexpr int kUndoRow = 2;
+
+// Adds the button that puts `page` back as it was when the dialog opened, across both columns of
+// the page's grid. `undo` runs after each click.
+template <class F>
+void AddUndoButton(QWidget* page, const char* name, F undo) {
+  auto* button = new QPushButton(QStringLiteral("Undo Page Changes"), page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QStringLiteral("Puts this page back as it was when the dialog opened"));
+  // Enter belongs to OK everywhere in the dialog, so the button must not take it when focused.
+  button->setAutoDefault(false);
+  auto* grid = qobject_cast<QGridLayout*>(page->layout());
+  grid->addWidget(button, kUndoRow, 0, 1, 2, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, page, undo);
+}
+
 }  // namespace
 
 TDendrogramOptionsForm::TDendrogramOptionsForm(const model::TDendrogramOptions& options,
@@ -71,6 +90,8 @@
   LegendOrientation = format.Orientation;
   LegendOrientationBox = format.OrientationBox;
   background_ = format.Background;
+  // options_ still holds the opening values here, since only StoreOptions writes to it.
+  AddUndoButton(FormatPage(), "FormatUndo", [this] { LoadFormat(options_); });
 
   // ---- Styles
   auto* sg = new QGridLayout(StylesPage());
@@ -88,6 +109,12 @@
   spl->addWidget(new QLabel(QStringLiteral("pixels"), spacingBox));
   sg->addWidget(spacingBox, 0, 1);
   sg->setRowStretch(1, 1);
+  AddUndoButton(StylesPage(), "StylesUndo", [this] {
+    // An open weight list goes first; closed later, it could store its value over a weight that
+    // has just been put back.
+    HidePopups();
+    LoadStyles(options_);
+  });
 
   // ---- Fonts
   fontsWorking_.assign(fonts.begin(), fonts.end());
@@ -98,7 +125,8 @@
   LoadFormat(options_);
   LoadStyles(options_);
   UpdateFonts();
-  // Each new spacing goes to the window at once; Cancel puts the old one back there.
+  // Each new spacing goes to the window at once; Cancel puts the old one back there. The undo
+  // button of the Styles page does so too, through this same signal, and leaves the dialog open.
   connect(LineSpacingEdit, &QSpinBox::valueChanged, this, [this](int v) {
     if (liveSpacing_) liveSpacing_(v);
   });
@@ -120,6 +148,8 @@
   Rules();
 }
 
+// Fills the Styles page on opening, for its defaults and for its undo button. A spacing equal to
+// the one shown fires no signal, so the window is told only of a real change.
 void TDendrogramOptionsForm::LoadStyles(const model::TDendrogramOptions& o) {
   prefs::LoadWeights(weights_.data(), o);
   LineSpacingEdit->setValue(o.LineSpacing);
